A root menu announces `aboutToShow` before it is drawn, but a submenu opened from it does not. A submenu whose owner fills it or refreshes its titles on that signal therefore appears empty or stale. Entering a submenu should give its owner the same chance first. If the owner closes the menu or opens another one in response, that result should stand.

When the chosen item has a menu, `choose` passes it straight to `replace(*submenu, true)` and returns. Nothing on that path tells the submenu that it is about to appear. The root menu does announce `aboutToShow` before it is shown, and that is the contract a `QMenu` owner expects, because Qt's own menu window emits the signal for submenus too. An owner who builds a submenu lazily gets the right result in Qt's window and the wrong one here.

Take a "Recent" submenu that starts empty, with an `aboutToShow` handler that adds three actions. Under the present lines the handler never runs, so choosing the item shows a list with no rows. With the new lines the handler runs first and `replace` then receives a menu with three actions, so three rows appear. The signal has to come before `replace`, because the content view probably creates its rows and takes its height when it is constructed. Actions added later would come too late for it.

I put the signal in `choose` rather than in `replace`. The header comment describes a choice as what pushes a submenu, so this is the moment of entry. `replace` takes a flag for the push, which suggests that `back` uses it as well to show a parent again. Emitting there without looking at the flag would announce a parent a second time, although it was never really left. Emitting once on the way in matches how Qt treats a parent that stays open behind its submenu.

The signal runs foreign code in the middle of `choose`, so what was true before it may not hold afterwards. The handler may destroy the submenu, so I keep it in a `QPointer` and test it again before dereferencing it. The handler may also close the popover or open a different menu through `NativeMenu::shared()`. For that I remember the `contentView()` on display before the signal and continue only if the same view is still there. Comparing the view covers more than testing for an open popover: if the handler opens another menu, a popover exists again, and a plain null test would push the old submenu into it. For example, if the handler calls `close()`, `contentView()` is null afterwards and differs from the remembered view, so nothing is pushed. If no view is on display to begin with, there is nothing to enter and the submenu is not announced at all.

The branch for ordinary items is not affected, since the submenu case still returns before it. The comment at the top of the file should mention the announcement. A test should fill a submenu from `aboutToShow`, enter it and check that `contentView()->rows()` holds the new actions and that the signal came once. A second test should open another menu from the handler and check that `currentMenu()` is that other menu.

@@ -1,9 +1,10 @@
 /*
  * Opens a QMenu in a popover and walks through its submenus. Both show overloads end in open,
  * which closes what is open, records the root menu and fills a new popover; makeContent wires the
- * view's callbacks to back and choose. A choice either pushes a submenu through replace or closes
- * the popover and triggers the action. close is the single way out: it empties the shared state
- * before it calls anything, so a callback may open the next menu.
+ * view's callbacks to back and choose. A choice either announces a submenu with aboutToShow and
+ * pushes it through replace, or closes the popover and triggers the action. close is the single
+ * way out: it empties the shared state before it calls anything, so a callback may open the next
+ * menu.
  */
 #include "Ombrisk/Widgets/NativeMenu.h"
 
@@ -80,8 +81,18 @@
 }
 
 void NativeMenu::choose(QAction *item) {
-    if (auto *submenu = item->menu()) {
-        replace(*submenu, true);
+    if (QPointer<QMenu> submenu = item->menu()) {
+        const QPointer<MenuContentView> shown = contentView();
+        if (!shown)
+            return;
+        // Announced like the root menu, and before its rows are made, so its owner can fill it or
+        // bring titles and states up to date. Only entering announces: a parent returned to was
+        // never left for good.
+        emit submenu->aboutToShow();
+        // The handler may have destroyed the submenu, closed the popover or opened another menu.
+        // The submenu is entered only from the content it was chosen in.
+        if (submenu && shown == contentView())
+            replace(*submenu, true);
         return;
     }
     // With the callback dropped, close() runs none for a choice. The popover goes before the
